The tests for the error line and the echo of long text leave the exact boundaries open. They do not say what happens when an error subject fills its row exactly, when an echo stops one column short of a row's end, when it ends exactly with the page, or when it runs a single character past the page from the middle of a row. The test for an echo of several rows also describes rows 1 to 3 in a comment but does not check them. Please cover these cases, because off-by-one mistakes would show there first. Program behaviour stays as it is.

PrintEcho has to work out how much of a text still fits on the page, and PrintErrorLine has to continue its message directly behind an echo of variable length. Both depend on counting columns and rows correctly, so the inputs that matter most are those that land exactly on an edge or one character to either side of it. The present long-text cases mostly land well clear of the page edge. The clearest example is the text of 250 characters from row 22, where rows 22 to 24 hold 240 and 10 are left over.

That input cannot tell a correct comparison from one that is off by one. With room for 240 characters, 250 is larger under both a strict and a non-strict test, so both cut at the same place. A text of exactly 240 characters is where the two part. A non-strict test would cut it and carry an empty remainder to the next page, and depending on how an empty text is handled, that could cost an extra stop or a moved cursor. I want that input pinned down: one recorded page, with row 24 full of X.

I do not want the exact-fit case to depend on the moment at which the stop happens. The header promises that an overlong text is cut at the end of the row screenLines - 1, but it says less about a text that ends exactly there. So I print a second text, "ABC", before looking at anything. Whether the stop comes right after the full page or just before the next text, the visible result has to be one stop, "ABC" at the start of row 1, and the cursor on row 1 in column 4.

The opposite side of that edge is a single character too many. I start this one at column 71 of row 23, because the 250-character case leaves the cursor column alone after ClearScreen and so starts in column 1. From column 71 the page has room for 10 characters on row 23 and 80 on row 24, so the 91st must open the next page. Code that ignored the starting column would count 160 free cells and treat 91 characters as fitting. The expected result is one recorded page, a single X on row 1, and the cursor in column 2.

I use the highlight colour for that text as well. An echo cut in two is written in two parts, and the second part must keep the colour that the caller asked for. Marked wraps highlighted cells in braces, so "{X}" on the new page checks the character and its colour together. Printing in the foreground colour would not separate a colour that is kept from one that falls back to normal.

Row ends need the same care without any page stop. The existing text of 250 characters from column 71 ends exactly in column 80 of row 4, and the cursor moves to row 5, column 1. Its neighbour is a text that leaves one cell free: 89 characters from column 71 put 10 on row 1 and 79 on row 2. There the cursor must remain on row 2 in column 80, and the last cell of that row must still be a space. A wrap that came one column early would pass the full-row case and fail this one.

The existing case also claims more than it checks. Its comment says that the text covers columns 71-80 of row 1 and rows 2-3, yet the assertions look only at row 4, at one cell of row 5 and at the cursor. A writer that left rows 2 and 3 blank could still satisfy them. Comparing rows 1, 2 and 3 in full makes the comment true of the checks, and it also confirms that the 70 columns before the start stay blank.

For PrintErrorLine the matching edge is a subject whose echo fills the row. The separator " - ERROR: " is 10 characters, so a word of 70 gives an echo of exactly 80. The message must then begin on row 2 in column 1, without a blank row between the two, and the empty line after it leaves the cursor on row 4. Because the highlighted trailing space falls in column 80, the marked text of row 1 also shows that the separator is complete.

Two further cases tempt me, but I leave them out. An empty text and an echo that spans several whole pages probably work, but the header does not state their results precisely enough for me to assert them without checking the implementation first. Everything I do assert follows from the header's description or from results that the present tests already establish. The expectations are written out as literal counts, not computed from the settings, so a mistake in the arithmetic cannot be repeated in the test.

@@ -34,6 +34,19 @@
   EXPECT_EQ(program().cursorCol, 1);
 }
 
+TEST(PrintErrorLine, AnEchoThatFillsTheRowPutsTheMessageOnTheNextRow) {
+  testing::ScriptedConsole console;
+  testing::ResetProgram(console);
+  ClearScreen();
+  // With " - ERROR: " behind it the echo is 80 characters, the whole of row 1.
+  const std::string word(70, 'A');
+  PrintErrorLine(word, "Unrecognized format");
+  EXPECT_EQ(testing::Marked(1), "{" + word + " - ERROR: }");
+  EXPECT_EQ(testing::Marked(2), "Unrecognized format");
+  EXPECT_EQ(program().cursorRow, 4);
+  EXPECT_EQ(program().cursorCol, 1);
+}
+
 TEST(PrintEcho, TextOfSeveralRowsLeavesTheCursorBehindIt) {
   testing::ScriptedConsole console;
   testing::ResetProgram(console);
@@ -41,10 +54,25 @@
   program().cursorCol = 71;
   PrintEcho(std::string(250, 'X'), settings().foregroundColor, 2);
   // Columns 71-80 of row 1, rows 2-3, and 80 more on row 4: the cursor follows.
+  EXPECT_EQ(testing::RowText(1), std::string(70, ' ') + std::string(10, 'X'));
+  EXPECT_EQ(testing::RowText(2), std::string(80, 'X'));
+  EXPECT_EQ(testing::RowText(3), std::string(80, 'X'));
   EXPECT_EQ(testing::RowText(4), std::string(80, 'X'));
   EXPECT_EQ(testing::CharAt(5, 1), ' ');
   EXPECT_EQ(program().cursorRow, 5);
   EXPECT_EQ(program().cursorCol, 1);
+}
+
+TEST(PrintEcho, TextOneShortOfTheRowsEndLeavesTheCursorOnThatRow) {
+  testing::ScriptedConsole console;
+  testing::ResetProgram(console);
+  ClearScreen();
+  program().cursorCol = 71;
+  PrintEcho(std::string(89, 'X'), settings().foregroundColor, 2);
+  // 10 on row 1 and 79 on row 2: column 80 is still free.
+  EXPECT_EQ(testing::RowText(2), std::string(79, 'X') + " ");
+  EXPECT_EQ(program().cursorRow, 2);
+  EXPECT_EQ(program().cursorCol, 80);
 }
 
 TEST(PrintErrorLine, AnEchoOfMoreThanARowEndsOnTheStopRowAndStopsThePageThere) {
@@ -63,6 +91,22 @@
   EXPECT_EQ(program().cursorRow, 3);
 }
 
+TEST(PrintEcho, TextThatEndsWithThePageStopsItOnce) {
+  // 240 characters from row 22 fill rows 22 to 24 with none left over: the
+  // page stops once, and the next text begins the next page.
+  testing::PageRecorder pager;
+  testing::ResetProgram(pager);
+  ClearScreen();
+  program().cursorRow = 22;
+  PrintEcho(std::string(240, 'X'), settings().foregroundColor, 2);
+  PrintEcho("ABC", settings().foregroundColor, 2);
+  ASSERT_EQ(pager.pages.size(), 1u);
+  EXPECT_EQ(testing::Marked(pager.pages[0], 24), std::string(80, 'X'));
+  EXPECT_EQ(testing::Marked(1), "ABC");
+  EXPECT_EQ(program().cursorRow, 1);
+  EXPECT_EQ(program().cursorCol, 4);
+}
+
 TEST(PrintEcho, TextPastTheEndOfThePageFillsItBeforeTheStop) {
   // 250 characters from row 22: rows 22 to 24 hold 240 of them, the page
   // stops full, and the other 10 begin the next page.
@@ -79,5 +123,22 @@
   EXPECT_EQ(program().cursorCol, 11);
 }
 
+TEST(PrintEcho, OneCharacterPastThePageOpensTheNextInTheSameColour) {
+  // From column 71 of row 23 the page holds 10 + 80 characters: the 91st
+  // goes to the next page and keeps its highlight.
+  testing::PageRecorder pager;
+  testing::ResetProgram(pager);
+  ClearScreen();
+  program().cursorRow = 23;
+  program().cursorCol = 71;
+  PrintEcho(std::string(91, 'X'), settings().highlightColor, 2);
+  ASSERT_EQ(pager.pages.size(), 1u);
+  EXPECT_EQ(testing::Marked(pager.pages[0], 23), std::string(70, ' ') + "{XXXXXXXXXX}");
+  EXPECT_EQ(testing::Marked(pager.pages[0], 24), "{" + std::string(80, 'X') + "}");
+  EXPECT_EQ(testing::Marked(1), "{X}");
+  EXPECT_EQ(program().cursorRow, 1);
+  EXPECT_EQ(program().cursorCol, 2);
+}
+
 }  // namespace
 }  // namespace dm
